The dashboard placeholder tells the signed-in user which account is active, but says nothing about the gold and points that belong to it, although the client already holds both numbers. Show the two amounts beneath the user's name, and refresh them whenever the user information is loaded. When no user is known, show no amounts, because zeros would look like a real, empty account.

The placeholder has one label about the account, `signedInUserLabel`. It is filled when the page is built and again when the listener receives `AuthUserInfoLoaded`, in both cases through `signedInText`. The `User` entity also carries `gold` and `points` as `qint64`, so the data is already there in both situations, but no widget displays it. No new request is needed: this is purely a matter of presentation.

The shortest route is to append the amounts to the text that `signedInText` returns. I decide against it, because that string is the content of an existing label with a known object name, and tests or other code probably compare it. The name line is also styled as a headline at 16px and weight 600, which suits a name better than a row of numbers. A second label with its own object name, `signedInBalanceLabel`, leaves the name line as it is and gives the amounts a quieter style.

The unknown user needs care. At construction the user is an `std::optional<User>`, and it can be empty when there is no usable token. A default-constructed `User` has 0 for both amounts, so falling back to one would display a balance that nobody has. I therefore put the text and the visibility into one helper, `showBalance`, which hides the label when the optional is empty and shows it otherwise. Hiding also stops an empty label from taking up its padding in the layout. Both the construction and the listener call this helper, so a label that starts hidden becomes visible once a user is loaded. A real zero is still displayed, because visibility depends on whether a user exists and not on the amounts.

Take a loaded user with `gold` 120 and `points` 8. At present the listener only sets the name line, and neither number appears anywhere on the placeholder. With the new label, the line beneath the name reads "金币：120，积分：8". If the token names nobody, the new label is hidden, and a later `AuthUserInfoLoaded` with those same amounts fills it and makes it visible.

The listener finds the existing label by object name and skips the update if it is missing. I look up the balance label in the same way but independently, so a missing label does not prevent the other from being updated, and the comment there has to cover both. A test should build the shell with a token and check the balance text, then build it without one and check that `isHidden()` is true for the balance label. It should also publish `AuthUserInfoLoaded` with different amounts and check that the text follows and that a hidden label is no longer hidden. A user with 0 for both amounts is worth a case of its own, since it must stay distinct from an unknown user.

@@ -44,7 +44,20 @@
     return text;
 }
 
-// Stands in for the dashboard until it lands: names the signed-in user, read from the token.
+QString balanceText(const User &user)
+{
+    return QStringLiteral("金币：%1，积分：%2").arg(user.gold).arg(user.points);
+}
+
+// Shows the balance of a known user. Without a user the label is hidden, since zeros would look like a real balance.
+void showBalance(QLabel *label, const std::optional<User> &user)
+{
+    label->setText(user ? balanceText(*user) : QString());
+    label->setVisible(user.has_value());
+}
+
+// Stands in for the dashboard until it lands: names the signed-in user and shows their balance, both read from the
+// token.
 QWidget *signedInPlaceholder(QWidget *parent)
 {
     auto *content = new QWidget(parent);
@@ -64,6 +77,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #1565C0; font-size: 16px; font-weight: 600; padding: 16px;"));
     layout->addWidget(label);
+    auto *balance = new QLabel(content);
+    balance->setObjectName(QStringLiteral("signedInBalanceLabel"));
+    balance->setAlignment(Qt::AlignCenter);
+    balance->setStyleSheet(QStringLiteral("color: #616161; font-size: 14px; padding: 0 16px 16px 16px;"));
+    showBalance(balance, user);
+    layout->addWidget(balance);
     return content;
 }
 
@@ -118,10 +137,12 @@
             if (AuthBloc *auth = authBloc())
                 auth->add(AuthGetUserInfoEvent{});
         } else if (const auto *loaded = stateAs<AuthUserInfoLoaded>(state)) {
-            // The label is looked up by its object name; if the content has no such label, the
+            // Each label is looked up by its object name; if the content has no such label, its
             // update is skipped.
             if (auto *label = m_content->findChild<QLabel *>(QStringLiteral("signedInUserLabel")))
                 label->setText(signedInText(loaded->user));
+            if (auto *balance = m_content->findChild<QLabel *>(QStringLiteral("signedInBalanceLabel")))
+                showBalance(balance, loaded->user);
         }
     });
 }
